The progress line serves long commands poorly in ordinary terminals. The terminal width is measured once, so later resizes are ignored. A long folder path pushes the counts and the elapsed time off the end, and that time stays in raw seconds however long the run. After Ctrl+C the line looks unchanged, and a second Ctrl+C leaves it on screen.

Follow the current width, leaving room for the echoed ^C. Shorten the path before the counts, keep the time unless the terminal is very narrow, and use larger units from one minute. Say when a cancelled command is stopping, and erase the line on the second Ctrl+C.

The drawing loop in `Spinner::run` builds one string from the frame, the text and the elapsed seconds, and then passes the whole string to `truncate_end`. Whatever stands last is lost first. The elapsed time stands last, and the counts from `progress_text` stand just before it, so a long folder path removes exactly the parts that show whether the command is still getting anywhere.

A concrete case makes this clear. Take a terminal of 80 columns, a run of 754.3 seconds and the text "walking ~/dev/customers/archive/website/packages/frontend · 12,304 folders · 38 artefacts · 14.2 GiB". The path takes 49 columns and the whole text takes 100. The present limit is 79 columns, so the line ends just after the folder count. The artefact count, the size and "754.3s" are all gone.

The width itself has a second problem. `run` calls `ioctl` before the loop and keeps the result in a `const`, so the limit belongs to the window as it was when the thread started. If the user narrows the window during a long walk, each later frame can wrap, and the erase code then clears only the row that holds the cursor. Old frames pile up, which is what the comment above that code wants to prevent. Widening the window is harmless, but the extra space stays unused.

I therefore measure the width for every frame. That is one `ioctl` per `SPINNER_TICK`, so ten per second, which is negligible. A `SIGWINCH` handler would be the alternative, but it would add another process-wide handler and more shared state to a file that already has to be careful with `SIGINT`. Polling at the redraw rate gives the same visible result. `detect_terminal` performs the same query on stdout, so both can use one small function that returns 0 when the width is unknown.

For the content, I want the path to give way before the counts. Cutting the finished text cannot do that, because by then the path is only characters in a string. `Progress` carries the path separately in `where`, so I can work on the snapshot instead. I render the text once and compare its width with the room available. If it is too wide, I shorten `where` with `truncate_middle` by the excess and render again. `truncate_middle` is meant for paths and keeps both a start and the last component readable.

The path needs a lower bound, or a narrow window would reduce it to a bare ellipsis. I use 16 columns, the same minimum that the table renderer documents for paths. I apply `shorten_home` before measuring, because otherwise the excess would be subtracted from the absolute path and not from the form that is displayed. `progress_text` then receives a path that already starts with "~", which should pass through its own shortening unchanged.

In the 80-column example the new limit is 77 columns. The frame, two spaces and "12m 34s" take 10 of them, which leaves 67 for the text. The excess is 33, so the path may keep 49 minus 33, which is 16 columns. The text becomes 8 plus 16 plus 43, or 67 columns at most. All three counts and the time are on the line.

The limit is 77 and not 79 because of Ctrl+C. A terminal normally echoes "^C" at the cursor, which sits at the end of the progress line. With only one spare column, the echo after a full line spills onto the next row, and the following redraw erases that row and leaves the old frame above it. Three spare columns hold the echo and still leave the last column free. For terminals of three columns or fewer I fall back to a limit of 1, so the subtraction cannot underflow. An unknown width still means that there is no limit.

The time is fitted separately: the head is cut to the width minus the time, and the time is appended afterwards. If everything already fits, nothing is cut, so a short line in a small window remains complete. If fewer than 10 columns would remain for the head, I drop the time and give the whole width to what the command is doing. Up to one minute the format stays "{:.1f}s", and from then on `human_duration` gives its two largest units. A value such as 59.96 still rounds to "60.0s" for a moment, which is harmless.

Cancellation is the next gap. The first Ctrl+C calls `cancel` on the activity, but the loop only reads `snapshot`, which does not include the flag. The user sees the same line as before and may reasonably press again, which ends the program instead of letting it stop cleanly. I read `cancelled()` for each frame and put "stopping · " in front of the text. It belongs at the front because the end is what gets cut. The existing tick shows it about 100 ms after the press once the line is visible.

I considered adding a hint that another Ctrl+C quits at once, and I leave it out. A cancelled batch finishes the item in hand, and inviting people to interrupt that step seems a poor default. The second press keeps its meaning for those who want it.

The second press has to clean up, though. It restores `SIG_DFL` and raises the signal again, so the process dies without the `Spinner` destructor and the shell prompt lands behind the last frame. The handler cannot use `write_stderr`, because stdio is not async-signal-safe, but `::write` is. It also must not write escape codes when no line is displayed, for instance when stderr is a file. A lock-free atomic flag records that. The flag is set before a frame is written and cleared after the final erase, so an interrupt in between causes at worst one redundant erase.

Two limits remain. The spinner thread could draw one more frame between the handler's erase and the end of the process, but that window is very short, and closing it would need a lock that a handler must not take. Also, when a window is narrowed, some terminals reflow the frame already on screen, and part of it can stay behind. Moving the cursor up to clear it could delete real output in terminals that do not reflow, so I only make sure that new frames fit.

Tests should run a `Spinner` with stderr on a pseudo-terminal. At 80 columns, a long `where` with counts should leave the counts and the time in the frame, with the frame no wider than 77 columns. Reducing the window size during the run should narrow the following frames. After `cancel()`, a frame should contain "stopping · ". A child process that receives two interrupts should end by `SIGINT` with the erase code as its last output, allowing for the short window above. `detect_terminal` should return the same widths as before, including the minimum of 40.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "cli/text_format.h"
 
@@ -21,6 +23,16 @@
 // Commands that answer within this time never show a spinner, so quick calls do not flicker.
 constexpr auto SPINNER_DELAY = std::chrono::milliseconds(150);
 constexpr auto SPINNER_TICK = std::chrono::milliseconds(100);
+// Back to the first column, then erase the whole line.
+constexpr std::string_view ERASE_LINE = "\r\x1b[2K";
+// Columns the progress line leaves free: the terminal echoes Ctrl+C as "^C" behind it, and
+// the last column stays empty so that nothing wraps.
+constexpr std::size_t ECHO_ROOM = 3;
+// The path in the progress line is not shortened below this; the tables use the same limit.
+constexpr std::size_t MIN_PATH = 16;
+// With less room than this beside the elapsed time, the time is left out.
+constexpr std::size_t MIN_HEAD = 10;
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
 
 std::optional<std::size_t> columns_from(const Environment& env) {
     const auto text = env.get("COLUMNS");
@@ -37,12 +49,19 @@
 // What Ctrl+C cancels; read by the signal handler, so lock-free atomics only.
 std::atomic<Activity*> interrupt_target{nullptr};
 std::atomic<bool> interrupt_seen{false};
+// Whether a progress line is on the screen, for the handler to erase before the program ends.
+std::atomic<bool> progress_line_shown{false};
 void (*default_interrupt)(int) = SIG_DFL;
 
 extern "C" void on_interrupt(int) {
     if (interrupt_seen.exchange(true)) {
         // The second press: the person wants out now.
         std::signal(SIGINT, SIG_DFL);
+        // No destructor runs from here on. stdio is not safe in a handler; write() is.
+        if (progress_line_shown.load()) {
+            [[maybe_unused]] const auto written =
+                ::write(STDERR_FILENO, ERASE_LINE.data(), ERASE_LINE.size());
+        }
         std::raise(SIGINT);
         return;
     }
@@ -54,6 +73,64 @@
 void write_stderr(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// The width of the terminal behind `fd`; 0 when there is none or it does not tell.
+std::size_t terminal_columns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Columns the progress line may take now. A longer line would wrap, and "\r" would then no
+// longer erase it.
+std::size_t progress_width() {
+    const std::size_t columns = terminal_columns(STDERR_FILENO);
+    if (columns == 0) return NO_LIMIT;
+    return columns > ECHO_ROOM ? columns - ECHO_ROOM : 1;
+}
+
+std::string elapsed_text(std::chrono::duration<double> elapsed) {
+    if (elapsed < std::chrono::minutes(1)) return fmt::format("{:.1f}s", elapsed.count());
+    return human_duration(static_cast<std::uint64_t>(elapsed.count()));
+}
+
+// What the operation is doing, fitted to `room` columns as far as shortening its path allows:
+// the counts show that it moves on, so the path gives way first.
+std::string operation_text(const Activity& activity, const std::string& label,
+                           const std::string& home, std::size_t room) {
+    const std::string state = activity.cancelled() ? "stopping · " : "";
+    Progress progress = activity.snapshot();
+    const std::string text = state + progress_text(progress, label, home);
+    const std::size_t needed = display_width(text);
+    if (needed <= room) return text;
+
+    progress.where = shorten_home(progress.where, home);
+    const std::size_t shown = display_width(progress.where);
+    const std::size_t excess = needed - room;
+    const std::size_t kept = shown > excess ? std::max(shown - excess, MIN_PATH) : MIN_PATH;
+    progress.where = truncate_middle(progress.where, kept);
+    return state + progress_text(progress, label, home);
+}
+
+// `head` and the elapsed time in at most `width` columns; `head` is cut, the time is not.
+std::string progress_line(const std::string& head, const std::string& took, std::size_t width) {
+    const std::string tail = " " + took;
+    const std::size_t tail_width = display_width(tail);
+    if (display_width(head) + tail_width <= width) return head + tail;
+    if (width < tail_width + MIN_HEAD) return truncate_end(head, width);
+    return truncate_end(head, width - tail_width) + tail;
+}
+
+void show_progress_line(const std::string& line) {
+    // Set first: an interrupt during the write must find a line to erase.
+    progress_line_shown.store(true);
+    write_stderr(std::string(ERASE_LINE) + line);
+}
+
+void erase_progress_line() {
+    write_stderr(std::string(ERASE_LINE));
+    progress_line_shown.store(false);
 }
 
 }  // namespace
@@ -75,8 +152,7 @@
     if (const auto columns = columns_from(env)) {
         width = *columns;
     } else if (info.stdout_tty) {
-        winsize size{};
-        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) width = size.ws_col;
+        width = terminal_columns(STDOUT_FILENO);
     }
     info.width = width == 0 ? 0 : std::max(width, MIN_WIDTH);
     return info;
@@ -105,24 +181,23 @@
     static constexpr std::array<std::string_view, 10> FRAMES{"⠋", "⠙", "⠹", "⠸", "⠼",
                                                              "⠴", "⠦", "⠧", "⠇", "⠏"};
     const auto start = std::chrono::steady_clock::now();
-    // A line longer than the terminal would wrap, and "\r" would then no longer erase it.
-    winsize size{};
-    const std::size_t width =
-        ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 0;
     std::unique_lock lock(mutex_);
     if (wake_.wait_for(lock, SPINNER_DELAY, [&] { return stopping_; })) return;
     for (std::size_t frame = 0; !stopping_; ++frame) {
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const std::string took = elapsed_text(std::chrono::steady_clock::now() - start);
+        // Asked for every frame: the window may be resized while the command runs.
+        const std::size_t width = progress_width();
+        // The frame character and the two spaces around the text.
+        const std::size_t around = display_width(took) + 3;
+        const std::size_t room = width > around ? width - around : 0;
         const std::string text =
-            activity_ ? progress_text(activity_->snapshot(), label_, home_) : label_;
-        std::string line =
-            fmt::format("{} {} {:.1f}s", FRAMES[frame % FRAMES.size()], text, elapsed.count());
-        if (width > 0) line = truncate_end(line, width);
-        write_stderr("\r\x1b[2K" + line);
+            activity_ ? operation_text(*activity_, label_, home_, room) : label_;
+        const std::string head = fmt::format("{} {}", FRAMES[frame % FRAMES.size()], text);
+        show_progress_line(progress_line(head, took, width));
         drawn_ = true;
         wake_.wait_for(lock, SPINNER_TICK, [&] { return stopping_; });
     }
-    if (drawn_) write_stderr("\r\x1b[2K");
+    if (drawn_) erase_progress_line();
 }
 
 CancelOnInterrupt::CancelOnInterrupt(std::shared_ptr<Activity> activity)
